The tests for resolved cell formats leave most of the format untested. Equality is tried on a number format, a fill, a font size, one alignment flag and the top edge, so a comparison that forgot italic or the left edge would pass. The check that a capture holds copies only rewrites the font's bold flag, and font, fill and border indexes are never tried at exactly the length of their lists. Please cover the font, fill, border, number format and alignment fields one change at a time, check each part resolved alone, and have failures name the field concerned.

The equality test builds two default captures, changes something on `b` and expects `a.eq(b)` to be false. It does this for a custom "General" number format, built-in format 1, an automatic fill, a NaN font size, `shrink_to_fit` and a top `BorderEdge{}`. A `CapturedFormat` holds much more: a font with a name, four flags and a color, four border edges, two optional alignments and a wrap flag. Apart from the top edge, none of those is changed alone in this test.

The gap matters because a comparison written field by field fails silently when one field is forgotten. Suppose the font comparison left out `italic`. Two captures that differ only in italic would then count as equal, and code that merges equal formats could give a cell the wrong font. The present equality checks would still pass, because none of them sets `italic`.

I could add a few more stanzas in the same pattern of `b = a`, one assignment and one expectation. That repeats the same lines many times, and a failure would show only `a.eq(b)` and a line number. A table fits better, and the file already tests this way for colors. Each row carries a name and a small function that makes one change to a capture, and one loop runs the same checks on every row.

The loop can then do more than compare with the default. For each row it checks `eq` against the default in both directions and checks that `is_default` is false. It also compares the row with every row in the table and expects equality exactly when both are the same row. With 24 rows that is 576 cheap comparisons. They catch a comparison that notices that some edge exists but confuses left with right, which a check against the default alone cannot see.

Take the left and right edges as an example. Today neither is set alone in the equality test, so nothing there tells them apart. In the table, "left edge" sets `border.left = BorderEdge{}` and "right edge" sets `border.right = BorderEdge{}`. Each must differ from the default, and comparing them must give false. If that fails, the message reads "left edge against right edge".

The existing cases must survive the rewrite. The custom "General" format, built-in format 1, the automatic fill, `shrink_to_fit` and the top edge all become rows, and the two remarks that explain "General" and the empty edge move along with their rows. Those rows now also get the reverse comparison and the `is_default` check, which some of them lacked. The NaN font size stays outside the table, because a capture holding NaN is not equal to itself and would break the rule that a row equals itself.

Next to the NaN size I want three related facts that `Color` documents. A NaN tint equals nothing, so a capture filled with `Color::theme(4, kNaN)` is unequal to itself. A tint of 0.0 equals one of -0.0. The transparency of an `Rgb` is kept only for writing the color back and is not compared, so "#ff0000" with transparency 0 equals "#ff0000" with 128. These are the cases where a bytewise comparison would go wrong.

Resolution has a gap of its own. Cell format 1 uses index 1 for font, fill and border alike. If the resolver read the fill through the font's index, that capture would come out the same. A separate test therefore sets one part per cell format and puts the used entries at index 1 for fonts, 2 for fills and 3 for borders. An index applied to the wrong list then lands on a default entry or past the end, and the capture no longer equals the expected one.

The expected value in that test is a whole default capture with one part changed, not just the part in question. That also catches a part that leaks into another. The same stylesheet serves all six cases, with each cell format pushed onto the list and resolved at the last index, and the part's name goes into the failure message.

The list bounds need care. The existing out-of-range cell format uses index 9 against lists of two, which a check written with `<=` instead of `<` would also refuse. I add a cell format whose font, fill and border indexes are 2, exactly the list length, and expect defaults. It becomes entry 5, so the meaning of an existing check changes: today `resolve_cell_format(s, 5)` is the first index past the end, and afterwards 6 is. I keep the check on 5 for the new entry, use 6 for the end, and add the largest `uint32_t`.

The check that a capture holds copies is thin as well. It clears `bold` on the stylesheet's font and looks at the captured font. I prefer to rewrite the font, the fill, the border's left edge, the code of the first number format, and the alignment and extras of the cell format, then compare the whole capture with an expected value built from the local originals. Resolving index 1 again must then give the number format "0.0000" instead of "0.000", no fill and no edges. That proves the rewrites really reached the lists and would expose a stale lookup of the number format code.

The extras deserve a modest check too. The `CapturedFormat` declaration says that `fill_extra` is the fill's extra and `extra` is the cell format's, yet the fully set cell format passes `{}` for its extras today. Giving the fill and the cell format one attribute each and comparing them after resolution pins that down. In the equality table I only include extras for the alignment, whose `eq` in the header plainly compares them. For the other extras I would first have to check how the comparison treats them, so I leave them out of that table.

The last checks in the resolution test become slightly stricter. The capture with outside indexes should also have a default alignment and no fill extras, and the capture with an unknown number format id should have a default font and no edges. These follow from the cell formats they come from, which set no alignment in the first case and no font or border in the second.

Nothing outside the tests has to change. The new code uses constructors and comparisons that the model header already declares, plus `std::numeric_limits`, which the file already uses for its NaN constant. The table depends on captureless lambdas converting to plain function pointers, so no further include is needed. The opening comment of the file describes its tests, so it should mention the parts resolved one at a time and the table of single changes.

@@ -3,8 +3,10 @@
  * One table runs the color kinds against a default and a customized stylesheet, and a Python
  * script then supplies many more tint and palette results, which are parsed line by line and
  * compared. The lightness test and the script comparison both read hex digits through the same
- * channel helper. The remaining tests resolve cell formats from small hand-filled lists and check
- * when two resolved formats count as equal.
+ * channel helper. The remaining tests resolve cell formats from small hand-filled lists, one part
+ * at a time and all parts together, and check when two resolved formats count as equal. For the
+ * latter, a table of named single changes is run against the default format and against itself, so
+ * that a failure names the field that was overlooked.
  */
 #include "model/resolve.h"
 
@@ -156,13 +158,91 @@
   EXPECT_NEAR(lightness(*resolve_color(s, Color::theme(4, -0.25))), l * 0.75, 1.0 / 255);
 }
 
+// Extras made of one attribute, given as a styles part holds it, with its leading blank.
+StyleExtras extras_of(const char* attribute) { return StyleExtras(attribute, {}); }
+
+// One way for a captured format to differ from the default, with a name for failure messages.
+struct Change {
+  const char* name;
+  void (*apply)(CapturedFormat&);
+};
+
+// Every entry must give a format that differs from the default and from all other entries.
+const Change kChanges[] = {
+    {"font name", [](CapturedFormat& f) { f.font.name = "Body"; }},
+    {"font size", [](CapturedFormat& f) { f.font.size_pt = 11.0; }},
+    {"bold", [](CapturedFormat& f) { f.font.bold = true; }},
+    {"italic", [](CapturedFormat& f) { f.font.italic = true; }},
+    {"underline", [](CapturedFormat& f) { f.font.underline = true; }},
+    {"strike", [](CapturedFormat& f) { f.font.strike = true; }},
+    {"font color", [](CapturedFormat& f) { f.font.color = Color::theme(1, 0); }},
+    {"automatic fill", [](CapturedFormat& f) { f.fill = Color::automatic(); }},
+    {"rgb fill", [](CapturedFormat& f) { f.fill = Color::rgb("#ff0000"); }},
+    {"theme fill", [](CapturedFormat& f) { f.fill = Color::theme(4, 0); }},
+    {"tinted theme fill", [](CapturedFormat& f) { f.fill = Color::theme(4, 0.5); }},
+    // An edge with default contents still differs from having no edge.
+    {"left edge", [](CapturedFormat& f) { f.border.left = BorderEdge{}; }},
+    {"right edge", [](CapturedFormat& f) { f.border.right = BorderEdge{}; }},
+    {"top edge", [](CapturedFormat& f) { f.border.top = BorderEdge{}; }},
+    {"bottom edge", [](CapturedFormat& f) { f.border.bottom = BorderEdge{}; }},
+    {"thick left edge", [](CapturedFormat& f) { f.border.left = BorderEdge{BorderStyle::Thick, {}, {}}; }},
+    {"built-in number format", [](CapturedFormat& f) { f.numberFormat = NumberFormat::builtin(1); }},
+    {"custom number format", [](CapturedFormat& f) { f.numberFormat = NumberFormat::custom("0"); }},
+    // A custom "General" differs from the default number format, so equality does not look at how a
+    // value would display.
+    {"custom General", [](CapturedFormat& f) { f.numberFormat = NumberFormat::custom("General"); }},
+    {"horizontal alignment", [](CapturedFormat& f) { f.alignment.h = HorizontalAlignment::General; }},
+    {"vertical alignment", [](CapturedFormat& f) { f.alignment.v = VerticalAlignment::Bottom; }},
+    {"wrap text", [](CapturedFormat& f) { f.alignment.wrap_text = true; }},
+    {"shrink to fit", [](CapturedFormat& f) { f.alignment.shrink_to_fit = true; }},
+    {"alignment extras", [](CapturedFormat& f) { f.alignment.extra = extras_of(" indent=\"1\""); }},
+};
+
+TEST(Resolve, CellFormatPartsStandAlone) {
+  Stylesheet s = Stylesheet::empty();
+  CapturedFormat font, fill, border, number, alignment, extra;
+  font.font.italic = true;
+  fill.fill = Color::theme(4, 0.5);
+  border.border.bottom = BorderEdge{BorderStyle::Double, Color::automatic(), {}};
+  number.numberFormat = NumberFormat::builtin(9);
+  alignment.alignment.v = VerticalAlignment::Top;
+  extra.extra = extras_of(" quotePrefix=\"1\"");
+  // The entry in use has a different index in each list, so an index applied to the wrong list
+  // finds a default entry or none.
+  s.fonts = {Font{}, font.font};
+  s.fills = {Fill::none(), Fill::none(), Fill::solid_color(Color::theme(4, 0.5))};
+  s.borders = {Border{}, Border{}, Border{}, border.border};
+  constexpr auto none = std::nullopt;
+  // Each cell format sets one part and must resolve to the default format with that part changed.
+  struct Case {
+    const char* part;
+    CellFormat format;
+    const CapturedFormat& want;
+  } cases[] = {
+      {"font", CellFormat{1, none, none, none, none, {}}, font},
+      {"fill", CellFormat{none, 2, none, none, none, {}}, fill},
+      {"border", CellFormat{none, none, 3, none, none, {}}, border},
+      {"number format", CellFormat{none, none, none, 9, none, {}}, number},
+      {"alignment", CellFormat{none, none, none, none, alignment.alignment, {}}, alignment},
+      {"extras", CellFormat{none, none, none, none, none, extra.extra}, extra},
+  };
+  for (const auto& c : cases) {
+    s.cell_xfs.push_back(c.format);
+    CapturedFormat got = resolve_cell_format(s, static_cast<uint32_t>(s.cell_xfs.size() - 1));
+    EXPECT_TRUE(got.eq(c.want)) << c.part;
+    EXPECT_TRUE(got.extra.eq(c.want.extra)) << c.part;
+  }
+}
+
 TEST(Resolve, CellFormats) {
   Stylesheet s = Stylesheet::empty();
   Font bold;
   bold.bold = true;
   bold.color = Color::theme(1, 0.25);
   s.fonts = {Font{}, bold};
-  s.fills = {Fill::none(), Fill::solid_color(Color::rgb("#ff0000"))};
+  Fill red = Fill::solid_color(Color::rgb("#ff0000"));
+  red.extra = extras_of(" patternType=\"solid\"");
+  s.fills = {Fill::none(), red};
   Border b;
   b.left = BorderEdge{BorderStyle::Thick, Color::indexed(3), {}};
   s.borders = {Border{}, b};
@@ -172,18 +252,21 @@
   al.h = HorizontalAlignment::Center;
   al.wrap_text = true;
   // In order: nothing set, everything set, indexes past the end of every list, a number format id
-  // with no entry in num_fmts, and explicit zeros.
+  // with no entry in num_fmts, explicit zeros, and indexes equal to the length of their lists.
   s.cell_xfs = {
       CellFormat{},
-      CellFormat{1, 1, 1, 200, al, {}},
+      CellFormat{1, 1, 1, 200, al, extras_of(" quotePrefix=\"1\"")},
       CellFormat{9, 9, 9, 14, std::nullopt, {}},
       CellFormat{std::nullopt, 0, std::nullopt, 201, std::nullopt, {}},
       CellFormat{0, std::nullopt, 0, 0, Alignment{}, {}},
+      CellFormat{2, 2, 2, std::nullopt, std::nullopt, {}},
   };
 
   EXPECT_TRUE(resolve_cell_format(s, std::nullopt).is_default());
-  // The list holds entries 0 to 4, so 5 is the first index past the end and must give defaults.
-  EXPECT_TRUE(resolve_cell_format(s, 5).is_default());
+  // The list holds entries 0 to 5, so 6 is the first index past the end and must give defaults.
+  EXPECT_TRUE(resolve_cell_format(s, 6).is_default());
+  EXPECT_TRUE(resolve_cell_format(s, std::numeric_limits<uint32_t>::max()).is_default());
+  EXPECT_TRUE(resolve_cell_format(s, 5).is_default());  // its font, fill and border are just past the end
   EXPECT_TRUE(resolve_cell_format(s, 0).is_default());
   EXPECT_TRUE(resolve_cell_format(s, 4).is_default());  // explicit defaults resolve as defaults
 
@@ -194,8 +277,26 @@
   EXPECT_TRUE(full.border.eq(b));
   EXPECT_TRUE(full.numberFormat.eq(NumberFormat::custom("0.000")));
   EXPECT_TRUE(full.alignment.eq(al));
-  s.fonts[1].bold = false;  // a capture holds copies
+  EXPECT_TRUE(full.fill_extra.eq(red.extra));
+  EXPECT_TRUE(full.extra.eq(extras_of(" quotePrefix=\"1\"")));
+  // A capture holds copies, so it stays as it was when everything it came from is rewritten.
+  const CapturedFormat want{bold, red.solid, b, NumberFormat::custom("0.000"), al, red.extra, full.extra};
+  s.fonts[1].bold = false;
+  s.fills[1] = Fill::none();
+  s.borders[1].left.reset();
+  s.num_fmts[0].code = "0.0000";
+  s.cell_xfs[1].alignment.reset();
+  s.cell_xfs[1].extra = StyleExtras{};
   EXPECT_TRUE(full.font.bold);
+  EXPECT_TRUE(full.eq(want));
+  // Resolving the same index again reads the new contents.
+  CapturedFormat again = resolve_cell_format(s, 1);
+  EXPECT_FALSE(again.font.bold);
+  EXPECT_FALSE(again.fill);
+  EXPECT_FALSE(again.border.has_edges());
+  EXPECT_TRUE(again.numberFormat.eq(NumberFormat::custom("0.0000")));
+  EXPECT_TRUE(again.alignment.is_default());
+  EXPECT_TRUE(again.extra.empty());
 
   // Font, fill and border index 9 lie outside lists of two, so those parts fall back to defaults
   // while number format 14 is still honored.
@@ -203,10 +304,14 @@
   EXPECT_TRUE(outside.font.is_default());
   EXPECT_FALSE(outside.fill);
   EXPECT_FALSE(outside.border.has_edges());
+  EXPECT_TRUE(outside.alignment.is_default());
+  EXPECT_TRUE(outside.fill_extra.empty());
   EXPECT_TRUE(outside.numberFormat.eq(NumberFormat::builtin(14)));
 
   CapturedFormat missing = resolve_cell_format(s, 3);
   EXPECT_FALSE(missing.fill);  // a None fill and no fill resolve alike
+  EXPECT_TRUE(missing.font.is_default());
+  EXPECT_FALSE(missing.border.has_edges());
   EXPECT_TRUE(missing.numberFormat.eq(NumberFormat::builtin(201)));
 }
 
@@ -214,31 +319,37 @@
   CapturedFormat a, b;
   EXPECT_TRUE(a.eq(b));
   EXPECT_TRUE(a.is_default());
-  // A custom "General" differs from the default number format, so equality does not look at how a
-  // value would display.
-  b.numberFormat = NumberFormat::custom("General");
-  EXPECT_FALSE(a.eq(b));
-  EXPECT_FALSE(b.is_default());
-  b.numberFormat = NumberFormat::builtin(1);
-  EXPECT_FALSE(a.eq(b));
-  // Starting again from a each time ties every check to a single changed field.
-  b = a;
-  b.fill = Color::automatic();
-  EXPECT_FALSE(a.eq(b));
-  EXPECT_FALSE(b.eq(a));
+  // Starting again from a each time ties every check to a single change.
+  for (const Change& change : kChanges) {
+    b = a;
+    change.apply(b);
+    EXPECT_FALSE(a.eq(b)) << change.name;
+    EXPECT_FALSE(b.eq(a)) << change.name;
+    EXPECT_FALSE(b.is_default()) << change.name;
+    // The same change made twice gives equal formats, and two different changes never do.
+    for (const Change& other : kChanges) {
+      CapturedFormat c;
+      other.apply(c);
+      EXPECT_EQ(b.eq(c), &change == &other) << change.name << " against " << other.name;
+    }
+  }
   b = a;
   // NaN is unequal to itself, so a capture holding it is not even equal to itself.
   b.font.size_pt = kNaN;
   EXPECT_FALSE(b.eq(b));
   EXPECT_FALSE(b.is_default());
   b = a;
-  b.alignment.shrink_to_fit = true;
-  EXPECT_FALSE(a.eq(b));
-  b = a;
-  // An edge with default contents still differs from having no edge.
-  b.border.top = BorderEdge{};
-  EXPECT_FALSE(a.eq(b));
-  EXPECT_FALSE(b.is_default());
+  // A NaN tint behaves like a NaN size.
+  b.fill = Color::theme(4, kNaN);
+  EXPECT_FALSE(b.eq(b));
+  // The sign of a zero tint does not count, nor does the transparency kept for writing a color back.
+  CapturedFormat c = a;
+  b.fill = Color::theme(4, 0.0);
+  c.fill = Color::theme(4, -0.0);
+  EXPECT_TRUE(b.eq(c));
+  b.fill = Color{Color::Rgb{"#ff0000", 0}};
+  c.fill = Color{Color::Rgb{"#ff0000", 128}};
+  EXPECT_TRUE(b.eq(c));
   EXPECT_TRUE(NumberFormat::custom("0").eq(NumberFormat::custom("0")));
   EXPECT_FALSE(NumberFormat::custom("0").eq(NumberFormat::custom("0 ")));
 }
